The "Decryption" page's last frame is filled by two separate pieces of code: Frame_seen, for frames the reader found, and Show_unframed, for bytes without a complete frame. Both count the frame, report it through frame_checked, set the source and state, format title and counter, and ask the diagnostics for the reason, each with its own statements. Frame_seen also overwrites the previous frame's values one by one, so a new field of the view could keep an old value. Please have these shared steps written once, with the same counts, callbacks and texts as today.

Frame_seen and Show_unframed both produce a TLastFrameView in out_.view.last_frame. Frame_seen handles a frame that the reader recognised, whether or not it was decrypted, and Show_unframed handles bytes in which no complete frame was found. The second case is still treated as a failed frame, so it goes through most of the same steps. Today those steps are written out twice, in slightly different forms, and a reader has to compare them to see which differences are meant.

The first shared step is the counting. Frame_seen raises frames_decrypted_ or frames_failed_, calls frame_checked when it is set, and then adds the two counts to get number. Show_unframed raises frames_failed_, calls frame_checked with false, and adds the same two counts later, inside the argument list of Frame_failed. The order matters in both places: the sum is taken after the count was raised, so the diagnostics receive the number of this very frame.

The second shared step is the start of the view. Show_unframed assigns a fresh TLastFrameView and then sets any, source and state, leaving decrypted at its default of false. Frame_seen never resets the view. It relies on assigning every field, including an explicit v.reason.clear() so that the causes of an earlier failure do not remain beside a decrypted frame. That works with the present fields, but it is fragile: a field added to the struct and set only by Show_unframed would survive into the next frame's view.

The third shared step is the formatting of title and counter, and the fourth is the reason. Both functions pass the system title through System_title_text and the counter through Counter_text. Both also wrap diagnostics_.Frame_failed in Reason_text with the mode and the two keys from settings_.Keys(). The remark about the fixed key of the Luxmetering modes stands only in Frame_seen, although Show_unframed hands over the same key arguments and the remark applies there just as well.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the interface. The code already keeps small formatting functions such as Counter_text and Reason_text in its unnamed namespace, so I follow that pattern. Each new function receives what it needs as arguments, and the class stays as it is.

I also consider letting Show_unframed build a TEncryptedFrame and pass it to Frame_seen. I reject that, because such an input may be too short to have a title or a counter at all, and its length text is probably worded differently. Frame_seen would then need conditions for absent values, which would move the complexity instead of reducing it. Sharing the individual steps keeps the real differences between the two functions in plain sight.

Count_frame takes the outcome, references to both counts and the callback. It raises the matching count, calls frame_checked when it is set, and returns the sum. Taking the sum after the callback is deliberate, because both functions do so today. If a listener ever set the counts back from inside the callback, the number would still come out as it does now. The two references have the same type and could be swapped by mistake, so the parameters carry the names of the members they stand for.

New_frame_view returns a fresh TLastFrameView with any set to true, the source, the decrypted flag and the matching state text. For Show_unframed this gives the same values as the present assignments, since false is already the default of decrypted. For Frame_seen the reset is new, so I check it against the struct. Its fields are any, source, title, counter, length, decrypted, state, reason and counts. After the reset all of them are set again except reason, which must be empty after a decryption anyway.

The field counts deserves a separate look, because the reset empties it for a moment in Frame_seen. The function ends with Show_frame_counts, which by its name and by the meaning of the field writes the text again, so the window should never be told about the view while it is empty. The frame_checked callback runs before the reset, in the same position relative to the view as today, so a listener that reads the last frame there still sees the previous one.

Set_title_and_counter takes the title as a span of TITLE_LENGTH bytes, the same parameter type that System_title_text has. Whatever f.system_title converts to today therefore converts in the same way at the new call. Show_unframed keeps its condition frame.size() >= DATA_START_POS around the call. That condition must stay with the caller, because taking the title and the counter out of a shorter piece would read beyond its end.

Failure_reason takes the diagnostics by non-const reference, since Frame_failed probably updates what the diagnostics remember. It takes the key store by non-const reference too, because settings_.Keys() yields one here, and so I need not assume that GUEK and GAK are const. The remark about the Luxmetering modes moves to this function, where it covers both callers.

As an example, take frames_decrypted_ at 2 and frames_failed_ at 1, and a decrypted frame with frame counter 255 from "USB cable". Under the present lines the counts become 3 and 1, frame_checked receives true, number is 4, the counter text is "000000FF (255)", the state is "Decrypted" and the reason is cleared. Under the new lines Count_frame returns 4 after the same callback, and the view holds the same counter and state. The reason is empty because the view is new, not because it was cleared.

For the other function, take the same counts of 2 and 1 and pasted bytes that contain no start byte DB. Today frames_failed_ becomes 2, frame_checked receives false, and the view is reset and given the state "Not decrypted" and a reason beginning "No encrypted frame: none of the". Title and counter stay empty. With the new lines the values are identical. Here the number 4 is calculated but not used, because only the branch that asks the diagnostics needs it.

A test should pin down the transitions between frames, as that is where the reset matters. A failed frame followed by a decrypted one should leave an empty reason, and a decrypted frame followed by bytes without a start byte should leave no title or counter behind. It should also check that frame_checked is called once per frame with the right value. Callers outside the class feed Frame_seen from live links with a source text of their own, and its signature is unchanged, so nothing has to be adapted there.

@@ -39,6 +39,13 @@
     return QStringLiteral("%1 (%2)").arg(counter, 8, 16, QLatin1Char('0')).toUpper().arg(counter);
 }
 
+// The system title and the frame counter of a frame, as the "Decryption" page shows them.
+void Set_title_and_counter(TLastFrameView& v, std::span<const std::uint8_t, TITLE_LENGTH> title,
+                           std::uint32_t counter) {
+    v.title = QString::fromStdString(System_title_text(title));
+    v.counter = Counter_text(counter);
+}
+
 // The causes of a diagnosis, one a line, each beginning with a capital.
 QString Reason_text(const TDecryptDiagnosis& d) {
     // An empty cause still adds a line of its own, so the count of lines equals the count of
@@ -50,6 +57,38 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the frame of that number was not decrypted. The key store holds the keys in use; for the
+// Luxmetering modes the diagnostics take the library's fixed key in place of the AK.
+QString Failure_reason(TDecryptDiagnostics& diagnostics, std::span<const std::uint8_t> frame,
+                       std::int64_t number, std::int32_t mode, ZT_AES_Encryption& keys) {
+    return Reason_text(diagnostics.Frame_failed(frame, number, mode, keys.GUEK(), keys.GAK()));
+}
+
+// A fresh view with what is known of every frame: where it came from and whether it was
+// decrypted. All other fields are empty, so nothing of an earlier frame stays shown.
+TLastFrameView New_frame_view(const QString& source, bool decrypted) {
+    TLastFrameView v;
+    v.any = true;
+    v.source = source;
+    v.decrypted = decrypted;
+    v.state = decrypted ? QStringLiteral("Decrypted") : QStringLiteral("Not decrypted");
+    return v;
+}
+
+// Counts one frame, then calls frame_checked when it is set. Returns the place of this frame
+// among all frames since the counts last started.
+std::int64_t Count_frame(bool decrypted, std::int64_t& frames_decrypted,
+                         std::int64_t& frames_failed,
+                         const std::function<void(bool decrypted)>& frame_checked) {
+    if (decrypted) {
+        ++frames_decrypted;
+    } else {
+        ++frames_failed;
+    }
+    if (frame_checked) frame_checked(decrypted);
+    return frames_decrypted + frames_failed;
 }
 
 QString From_std(std::string_view s) {
@@ -342,14 +381,10 @@
 void TWindowCheck::Show_unframed(std::span<const std::uint8_t> bytes, const QString& source) {
     // Counted as failed before the view is filled, so the number given to the diagnostics is that
     // of this input.
-    ++frames_failed_;
-    if (frame_checked) frame_checked(false);
+    const std::int64_t number =
+        Count_frame(false, frames_decrypted_, frames_failed_, frame_checked);
     TLastFrameView& v = out_.view.last_frame;
-    // The whole view is set back, so nothing of an earlier frame stays shown.
-    v = TLastFrameView{};
-    v.any = true;
-    v.source = source;
-    v.state = QStringLiteral("Not decrypted");
+    v = New_frame_view(source, false);
     const TFrameHeaderCheck header = Check_frame_header(bytes);
     if (header.start == std::string::npos) {
         v.reason = QStringLiteral("No encrypted frame: none of the %1 bytes is the start byte DB")
@@ -360,15 +395,13 @@
         // Too short, cut or with a length field out of range: the
         // diagnostics tell which.
         const std::span<const std::uint8_t> frame = bytes.subspan(header.start);
-        v.reason = Reason_text(diagnostics_.Frame_failed(frame, frames_decrypted_ + frames_failed_,
-                                                         system_.DSMR_mode, settings_.Keys().GUEK(),
-                                                         settings_.Keys().GAK()));
+        v.reason = Failure_reason(diagnostics_, frame, number, system_.DSMR_mode,
+                                  settings_.Keys());
         // Title and counter are shown only when the bytes reach DATA_START_POS; a shorter piece
         // shows the reason alone.
         if (frame.size() >= DATA_START_POS) {
-            v.title = QString::fromStdString(
-                System_title_text(frame.subspan(TITLE_START_POS).first<TITLE_LENGTH>()));
-            v.counter = Counter_text(Frame_counter_of(frame));
+            Set_title_and_counter(v, frame.subspan(TITLE_START_POS).first<TITLE_LENGTH>(),
+                                  Frame_counter_of(frame));
         }
         // Only when the bytes at ENC_LENGTH_POS and the one after it are present; the header
         // length is added to the field to give the size the frame claims.
@@ -384,35 +417,21 @@
 }
 
 void TWindowCheck::Frame_seen(const TEncryptedFrame& f, const QString& source) {
-    if (f.decrypted) {
-        ++frames_decrypted_;
-    } else {
-        ++frames_failed_;
-    }
-    if (frame_checked) frame_checked(f.decrypted);
-    // The counts have already been raised, so number is the place of this frame among all frames
-    // since the counts last started.
-    const std::int64_t number = frames_decrypted_ + frames_failed_;
+    const std::int64_t number =
+        Count_frame(f.decrypted, frames_decrypted_, frames_failed_, frame_checked);
     TLastFrameView& v = out_.view.last_frame;
-    v.any = true;
-    v.source = source;
-    v.title = QString::fromStdString(System_title_text(f.system_title));
-    v.counter = Counter_text(f.frame_counter);
+    v = New_frame_view(source, f.decrypted);
+    Set_title_and_counter(v, f.system_title, f.frame_counter);
     v.length = QStringLiteral("%1 bytes, length field %2")
                    .arg(f.frame_size)
                    .arg(f.frame_size - FRAME_HEADER_LENGTH);
-    v.decrypted = f.decrypted;
-    v.state = f.decrypted ? QStringLiteral("Decrypted") : QStringLiteral("Not decrypted");
-    v.reason.clear();
     if (f.decrypted) {
         // A decrypted frame gives the diagnostics its title and counter, against which later
         // frames are compared.
         diagnostics_.Frame_decrypted(f.system_title, f.frame_counter, number);
     } else {
-        // The key store holds the keys in use; for the Luxmetering modes the
-        // diagnostics take the library's fixed key in place of the AK.
-        v.reason = Reason_text(diagnostics_.Frame_failed(
-            f.frame, number, system_.DSMR_mode, settings_.Keys().GUEK(), settings_.Keys().GAK()));
+        v.reason = Failure_reason(diagnostics_, f.frame, number, system_.DSMR_mode,
+                                  settings_.Keys());
     }
     Show_frame_counts();
 }
